The restart scenario kills the server "mid-match" and later counts who is "playing 2 s later", but it does not check that the match is actually moving in either stretch. A client can still count as playing for a while after its room has gone silent, so a restarted room that stalls early can pass. For the seconds before the kill and the seconds after the rejoin, the report should show how many players kept receiving the match at a reasonable pace, and fail if any did not. When a player falls short, say who and in what state.

The restart scenario rests on two stretches of plain play. The first is three seconds of frames just before `server->kill()`, meant to make the kill land in the middle of a match. The second is two seconds of frames after the players have logged in again, followed by a count of the players for whom `playing` holds. Both stretches call `playUntil` with a predicate that never holds, and both throw away everything the clients learn meanwhile.

The first stretch therefore supports a claim that nothing verifies. The figure "players in a match before the kill" is `first`, which is settled before those three seconds begin. If the room stopped sending right after the last player joined, the kill would hit a dead match, and the later loss of the server would be seen sooner than it should. The report would still say "4 of 4" for that figure.

The second stretch has a subtler gap. `playing` asks for a client whose `running()` is true, and the client's header describes that as a session, a map, a running server phase and no error. None of these says that something arrived lately. The client gives up on a silent server after `silenceLimit`, which is 8 seconds, or when its unacknowledged inputs run out of room at `maxPending`, which is 240 ticks, or about two seconds at 120 ticks per second. A two-second stretch is hardly long enough for either rule to act.

The most direct evidence of a moving match is the number of snapshots the client has applied. `counters().appliedSnapshots` already provides it, and the server sends snapshots 30 times a second. Reading the counter at both ends of a stretch and taking the difference gives one number per player, with no new hook in the client and no change to how frames are run.

I also considered simply making the second stretch longer than `silenceLimit`, so that `running()` would turn false by itself. That adds more than six seconds to every run, says nothing about the stretch before the kill, and still reports a stall only as a missing player. Checking `lastSnapshotAt` at the end would be cheap, but it shows a single moment, and a room that limps along with one snapshot now and then could look healthy.

The pass mark needs some slack. Asking for something close to 30 snapshots per second would turn this into a performance test, and a slow build or a short pause while a new map arrives would fail it. I settle on 5 per second, a sixth of the nominal rate, held in a constant `movingRate`. That means 15 snapshots over the three seconds and 10 over the two. It is low enough to judge in every run, so I use `add` and not `addTimed`, because this is a question of whether the match lives and not of how fast the machine is.

Take a restarted room that sends normally for 0.2 seconds of the second stretch and then stops. Each client applies about 6 snapshots and then hears nothing for 1.8 seconds. That silence is well under 8 seconds, and it builds up about 216 unacknowledged ticks, which is probably still under 240 with a normal backlog at the start. Today "playing 2 s later" reads "4 of 4" and passes. With the new figure each player has 6 against a mark of 10, so it reads "0 of 4" and fails.

For a healthy room, each client applies about 60 snapshots in the same two seconds and about 90 in the three seconds before the kill. Both are far above the marks of 10 and 15, so both new figures read "4 of 4" and the existing figures keep their values. The mark does have a limit: a room that runs for a full second of the two and then stops delivers about 30 snapshots and passes. The figure measures average pace over the stretch, and its comment should say no more than that.

I also want the acknowledged inputs, since they show the other direction of the link. `latest().ackedInput` is the highest input sequence the server has applied for this client. I only report it and set no goal, because a player between rounds may rightly have few inputs acknowledged, and judging that would make the scenario depend on where in a round the stretch falls. The growth is clamped at zero, so if the sequence ever restarts within a stretch, the result is not a huge unsigned number.

Showing four players' counts would crowd the table, so each stretch reports the lowest snapshot count and the lowest input count among them. These two minima may belong to different players, which is fine for a line that only gives a feeling for the margin. When all four are moving, the lowest snapshot count is also the one closest to failing.

A failed figure should explain itself. `Report::note` exists for exactly that, and `Player::describe` gives the status line, the newest snapshot, how long ago the server was heard and the input backlog. The description has to be taken as soon as the stretch ends, because by the time the figures are added the server has been terminated and the clients destroyed. So the stretch result carries these texts along, and the notes are written later, next to the figure they belong to.

Failed logins need care. If the first login fails, a player may have no client at all, so the reading returns zeros and the description says "never connected" without calling `describe`. If only the second login fails, the player probably still holds the old client with its error. Its counter does not move, so it counts as not moving, and its description shows that error. In both cases the new figure fails alongside an existing one that already fails, so no run is misjudged.

Both stretches keep their length and their place in the sequence, so the timing of the kill and the measured rejoin time are not affected. The rejoin time is taken before the second stretch starts. The helper is a free function that takes the `Restart` state, since it combines `playUntil` with readings from the players. It needs `std::min`, so I include `<algorithm>` explicitly; `playUntil` already relies on `std::all_of` from the same header.

The scenario is itself the test, so what matters is what it pins down. An ordinary run should show "4 of 4" for both new figures, with the lowest snapshot counts near 90 and 60 on an idle machine. To see the failure path, stopping the server process with SIGSTOP right after the rejoin should make the second figure fail and print one note per stalled player. That still has to be tried by hand.

@@ -2,6 +2,7 @@
 // the same folder. The players lose the server, log in again and play; the database survives.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -21,6 +22,10 @@
 // The report's "4 of 4" goals, the accounts count and the stillPlaying check all compare against
 // this number.
 constexpr int playerCount = 4;
+// The fewest snapshots per second, averaged over a stretch of play, that count as a moving match.
+// The server sends 30; the rest is room for a slow build and for the pause while a new map
+// arrives.
+constexpr double movingRate = 5;
 
 std::string integrity(const std::string& path) {
     sqlite3* db = nullptr;
@@ -116,6 +121,64 @@
     return p.client->error() == "SERVER CONNECTION LOST";
 }
 
+// What a player's client has from its room so far; zeros without a client.
+struct Received {
+    uint64_t snapshots = 0;  // applied by the client
+    uint64_t acked = 0;      // the highest input sequence the server has applied
+};
+
+Received receivedBy(const Player& p) {
+    if (!p.client) return {};
+    return {p.client->counters().appliedSnapshots, p.client->latest().ackedInput};
+}
+
+// How the match moved for the players over a stretch of frames.
+struct Stretch {
+    int moving = 0;          // players whose snapshots came at movingRate or faster
+    uint64_t snapshots = 0;  // the fewest any player applied
+    uint64_t inputs = 0;     // the fewest any player had acknowledged
+    // The players who were not moving, each with its state at the end of the stretch.
+    std::vector<std::string> stalled;
+};
+
+// Frames every player for `length` seconds and measures what the room sent them meanwhile.
+// running() alone does not tell: a client stays in its match for seconds after the room falls
+// silent.
+Stretch playStretch(Restart& r, double length) {
+    std::vector<Received> before;
+    for (const Player& p : r.players) before.push_back(receivedBy(p));
+    r.playUntil(length, [](const Player&) { return false; });
+    const double now = seconds();
+    Stretch stretch;
+    for (size_t k = 0; k < r.players.size(); ++k) {
+        const Player& p = r.players[k];
+        const Received after = receivedBy(p);
+        const uint64_t snapshots = after.snapshots - before[k].snapshots;
+        // Clamped, so that a sequence that starts over does not wrap around.
+        const uint64_t inputs = std::max(after.acked, before[k].acked) - before[k].acked;
+        stretch.snapshots = k == 0 ? snapshots : std::min(stretch.snapshots, snapshots);
+        stretch.inputs = k == 0 ? inputs : std::min(stretch.inputs, inputs);
+        if (static_cast<double>(snapshots) >= movingRate * length)
+            ++stretch.moving;
+        else
+            // Described now: the clients are gone by the time the report is written.
+            stretch.stalled.push_back(p.name + ": " +
+                                      (p.client ? p.describe(now) : "never connected"));
+    }
+    return stretch;
+}
+
+// The figures of one stretch, and a note for each player who was not moving. The inputs carry no
+// goal: a player between rounds may have few to acknowledge.
+void addStretch(Report& report, const std::string& name, const Stretch& stretch) {
+    report.add("restart", name, std::to_string(stretch.moving) + " of 4", "4 of 4",
+               stretch.moving == playerCount);
+    report.add("restart", "  fewest snapshots / inputs acknowledged",
+               std::to_string(stretch.snapshots) + " / " + std::to_string(stretch.inputs));
+    for (const std::string& player : stretch.stalled)
+        report.note("restart, " + name + ": " + player);
+}
+
 // A player whose client was reset, or never created, counts as not playing.
 bool playing(const Player& p) {
     return p.client && p.client->running();
@@ -157,9 +220,9 @@
     // && short-circuits: if any login fails, playUntil is skipped and first is false.
     const bool first =
         r.loginAll(20 * plan.patience) && r.playUntil(15 * plan.patience, playing) >= 0;
-    // A predicate that never holds makes this three more seconds of frames, so the kill lands
-    // mid-match.
-    r.playUntil(3, [](const Player&) { return false; });  // into the match
+    // Three more seconds of frames, so the kill lands mid-match; what arrives meanwhile shows
+    // whether the match was moving.
+    const Stretch beforeKill = playStretch(r, 3);
     server->kill();
 
     // A player whose inputs are flowing runs out of room for them two seconds into the
@@ -187,7 +250,8 @@
     // rejoin is measured from the restart, so it includes the server's startup and the logins, not
     // only the time spent playing.
     const double rejoin = again >= 0 ? seconds() - back : -1;
-    r.playUntil(2, [](const Player&) { return false; });
+    // Two seconds in the new match, measured the same way.
+    const Stretch afterRestart = playStretch(r, 2);
     int stillPlaying = 0;
     for (Player& p : r.players)
         if (playing(p)) ++stillPlaying;
@@ -218,6 +282,7 @@
 
     report.add("restart", "players in a match before the kill", first ? "4 of 4" : "no", "4 of 4",
                first);
+    addStretch(report, "match moving in the 3 s before the kill", beforeKill);
     report.add("restart", "server lost: seen by all after",
                lost >= 0 ? fixed(lost, 1) + " s" : "not by all (" + seen + ")", "all", lost >= 0);
     report.add("restart", "  as CONNECTION LOST / NOT ACKNOWLEDGING INPUT",
@@ -226,6 +291,7 @@
                rejoin >= 0 ? fixed(rejoin, 1) + " s" : "no", "yes", rejoin >= 0);
     report.add("restart", "playing 2 s later", std::to_string(stillPlaying) + " of 4", "4 of 4",
                stillPlaying == playerCount);
+    addStretch(report, "match moving in those 2 s", afterRestart);
     report.add("restart", "SIGTERM after restart: exit status", std::to_string(status), "0",
                status == 0);
     // Compared with the players still playing before SIGTERM, so players already lost do not count
